When a partial download is resumed, the downloader accepts any 206 answer as the bytes it asked for. A server or cache that answers with a range starting elsewhere gets its bytes appended as if they continued the file, so the fragment is corrupt and later fetches build on it.

A 206 answer that itself says it begins at another byte than requested should count as an HTTP failure, and what it added should be treated like an error page's bytes. Answers that name the right start, or name none that can be read, must be accepted as today.

The downloader fetches a byte range and appends the answer to the fragment's file. Afterwards `checkStatus` compares the HTTP status with the expected one, which is 206 for a range and 200 for a whole resource. If they match, it posts a success for `Failure::Http` and returns. The status is therefore the whole proof that the appended bytes are the requested ones, and for a range that proof is too weak.

A 206 only says that the body is some part of the resource. Which part it is stands in the `Content-Range` header, and `setOptions` installs nothing that would read it. `CURLOPT_RANGE` puts the range into the request, and as far as I know libcurl does not compare it with the answer when it is given as a string. A cache that rounds a range down to its own block boundary, or a server that mishandles resumed ranges, therefore passes unnoticed.

Take a fragment for bytes 4096 to 8191 with 1000 bytes already on disk. `getCurlRange` resumes after those, so `range` is "5096-8191". Suppose the answer is a 206 with `Content-Range: bytes 4096-8191/20000`. Its 4096 bytes are appended to the 1000, and the file grows to 5096 bytes. The status is the expected one, so a success is posted and nothing marks the fragment, although its bytes from offset 1000 on are wrong.

The damage does not heal by itself. `cutSurplus` removes what lies behind the range or what was marked as foreign. In the example it would shorten the file from 5096 to 4096 bytes and keep the wrong ones, and `isRangeOnDisk` would then find nothing left to fetch. A checksum further on may well reject the part, but by then the information about which bytes are good is lost.

The fragment already has the right concept for this. `setForeignFrom` says that the bytes from a given size on came with an answer to something else, and they stay until `cutSurplus` removes them. An answer that begins at the wrong byte fits that description exactly. So I mark the file from its size before the transfer, which `AppendFile::initialSize` gives me, and the next fetch can resume from the last good byte.

To learn the start, I need the answer's header lines. `EasyHandle` offers options, the transfer and the status, but no access to a single header, so a header callback is the way that needs nothing new from it. `setOptions` can install it through the same `set` template as the other options. I put the callback in a small class, `AnswerRange`, which keeps only whether a start is known and what it is.

The callback runs inside libcurl, which sets some limits. The line it gets has no terminator, so I work on a `std::string_view` and parse the number with `std::from_chars`, which respects the end and reports overflow. Nothing there allocates or throws, so no exception can pass through C code. The object holds only a number and a flag, so nothing is lost if the thread is cancelled in the transfer and its stack is not unwound.

The callback may also see more than one answer in a transfer, for example an interim one or a proxy's. Each begins with a status line, so a line that starts with "HTTP/" clears what was known, and the last answer counts. Header names are compared without regard to case, because HTTP defines them that way and HTTP/2 sends them in lower case. Blanks before the unit and before the number are skipped.

I compare only the first byte. A range that ends early is harmless, since the next fetch goes on behind the recorded size. A range that ends late is harmless too, since `cutSurplus` removes what lies behind the range. Neither puts a wrong byte in the middle of the file, so demanding an exact end would turn away answers that work today. The requested start comes from the `range` string itself, because that is what was sent, and computing it again from the fragment could disagree with it.

A missing or unreadable `Content-Range` must not become a failure. Some simple servers probably leave it out, and such downloads succeed now. A value such as `bytes */4096` has no start either, so `from_chars` fails and the start stays unknown. In all these cases `checkFirstByte` returns without touching anything. It also returns when `range` is empty, because then no first byte was requested; `setOptions` installs no callback in that case.

I considered returning a short count from the callback to stop the transfer as soon as the wrong start is known. That saves bandwidth, but libcurl would report a write error, and that code would then have to be told apart from a real one, such as a full disk. It would also make this case behave differently from an error page, whose body is taken and marked afterwards. Marking keeps the curl code meaning what it means now.

The new check stands between `checkStatus` and `setResult`, and it runs only for status 206. This place matters for two reasons. `checkStatus` has just posted a success for `Failure::Http`, and the failure posted afterwards replaces it as the current state. The mark must also be there before the request gets its result and goes back. The check does not depend on `code`, so a transfer that broke off half-way is marked as well; otherwise a retry would continue behind the wrong bytes.

With the example under the new lines, `AnswerRange` holds 4096, the requested start is 5096, and the fragment is marked from 1000. Once the size 5096 is recorded, `hasForeignBytes` is true, and `cutSurplus` can bring the file back to 1000 bytes. If the header says `bytes 5096-8191/20000` instead, both numbers are 5096 and nothing is marked. The status of the request itself is still chosen by `setResult`, so the master presumably recognises the case by the foreign bytes, as it does for an error page; that still has to be checked.

A test needs a local server that can choose its `Content-Range`. With 1000 bytes on disk, a 206 with a wrong start should leave `hasForeignBytes` true, and `cutSurplus` should restore a size of 1000. The same answer with the right start, and one without the header, should leave it false. A lower-case header name and `bytes */4096` are worth a case each. The noticeboard should hold an `Http` failure that is not over after the wrong start.

@@ -4,9 +4,10 @@
  * an ExitRunLoop item clears running. onDownloadRequest chooses by the request's status whether to
  * transfer, and it hands the request back to the master queue only when download says so. download
  * checks the request, calls transfer, then drops the file and the curl handle. transfer opens the
- * file and fetches the range; checkStatus, setResult and recordFileSize then judge the HTTP
- * status, the curl code and the written bytes, and store the size on disk. The destructor
- * interrupts the shared pace, and the thread then waits to be cancelled instead of answering.
+ * file and fetches the range; checkStatus, checkFirstByte, setResult and recordFileSize then
+ * judge the HTTP status, the first byte that a partial answer names, the curl code and the
+ * written bytes, and store the size on disk. The destructor interrupts the shared pace, and the
+ * thread then waits to be cancelled instead of answering.
  */
 #include "workers/Downloader.h"
 
@@ -19,9 +20,13 @@
 #include "workitems/Events.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,11 +48,65 @@
     return std::find(std::begin(TransientCodes), std::end(TransientCodes), code) != std::end(TransientCodes);
 }
 
+// Picks out of the header lines of an answer with which byte of the resource its body begins.
+//
+// Holds plain values only, since a thread that is cancelled in the transfer may end without unwinding.
+class AnswerRange {
+  public:
+    // Whether the last answer named its first byte in a form that can be read.
+    bool isKnown() const { return mIsKnown; }
+
+    // Position of that byte in the resource; without meaning while it is not known.
+    uint64_t first() const { return mFirst; }
+
+    // For CURLOPT_HEADERFUNCTION, with the object as CURLOPT_HEADERDATA. Gets one whole line at a time, which
+    // has no terminator. Takes every line, so it never ends a transfer.
+    static size_t onHeader(char* line, size_t size, size_t count, void* self) {
+        static_cast<AnswerRange*>(self)->take(std::string_view(line, size * count));
+        return size * count;
+    }
+
+  private:
+    // For example, "Content-Range: bytes 512-1023/4096" gives 512. "bytes */4096" names no first
+    // byte, so it stays unknown.
+    void take(std::string_view line) {
+        // A status line begins another answer, and what an earlier one said is void.
+        if (skipPrefix(line, "HTTP/")) {
+            mIsKnown = false;
+            return;
+        }
+        if (!skipPrefix(line, "Content-Range:"))
+            return;
+        skipBlanks(line);
+        if (!skipPrefix(line, "bytes"))
+            return;
+        skipBlanks(line);
+        const char* const end = line.data() + line.size();
+        const auto [next, error] = std::from_chars(line.data(), end, mFirst);
+        mIsKnown = error == std::errc() && next != end && *next == '-';
+    }
+
+    // Cuts `prefix`, in upper or lower case, off the text. False, with nothing cut, when it is not there.
+    static bool skipPrefix(std::string_view& text, std::string_view prefix) {
+        if (text.size() < prefix.size() || strncasecmp(text.data(), prefix.data(), prefix.size()) != 0)
+            return false;
+        text.remove_prefix(prefix.size());
+        return true;
+    }
+
+    static void skipBlanks(std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    }
+
+    bool mIsKnown = false;
+    uint64_t mFirst = 0;
+};
+
 // Prepares the transfer of `range`, or of the whole resource when it is empty. Not CURLE_OK when the transfer
-// could not be what was asked for.
+// could not be what was asked for. `answer` is filled in by the transfer of a range and must outlive it.
 CURLcode setOptions(EasyHandle& handle, const std::string& url, const std::string& range, FILE* stream,
-                    bool isPaced) {
-    // URL, speed cap, write stream and range are each set only while code is still CURLE_OK, so
+                    bool isPaced, AnswerRange& answer) {
+    // URL, speed cap, write stream, range and header callback are each set only while code is still CURLE_OK, so
     // the first failure is the one returned. The two low-speed options are set in any case, and
     // their failure is only logged.
     CURLcode code = handle.set(CURLOPT_URL, url.c_str());
@@ -63,7 +122,30 @@
         code = handle.set(CURLOPT_WRITEDATA, stream);
     if (code == CURLE_OK && !range.empty())
         code = handle.set(CURLOPT_RANGE, range.c_str());
+    if (code == CURLE_OK && !range.empty())
+        code = handle.set(CURLOPT_HEADERFUNCTION, &AnswerRange::onHeader);
+    if (code == CURLE_OK && !range.empty())
+        code = handle.set(CURLOPT_HEADERDATA, &answer);
     return code;
+}
+
+// A partial answer that begins with another byte than `range` has other bytes than asked for. They are in the
+// file already, behind the `sizeBefore` bytes that it had. Where the range ends does not matter: what is
+// missing is fetched next, and what is too much is cut off.
+void checkFirstByte(FileFragment* fragment, const std::string& range, const AnswerRange& answer,
+                    uint64_t sizeBefore) {
+    uint64_t asked = 0;
+    const auto parsed = std::from_chars(range.data(), range.data() + range.size(), asked);
+    // An answer that does not name its first byte gets the benefit of the doubt.
+    if (parsed.ec != std::errc() || !answer.isKnown() || answer.first() == asked)
+        return;
+    Noticeboard::instance().postFailure(Noticeboard::Failure::Http,
+                                        "the server answered with the bytes from " +
+                                            std::to_string(answer.first()) + " on, not from " +
+                                            std::to_string(asked) + " on");
+    VEX_LOG(LogWarning) << "Downloader::download() The server answered with the bytes from " << answer.first()
+                        << " on, not from " << asked << " on.";
+    fragment->setForeignFrom(static_cast<unsigned>(sizeBefore));
 }
 
 // Says now and then how far a transfer is.
@@ -271,7 +353,8 @@
     const std::string range = fragment->getCurlRange();
     VEX_LOG(LogInfo) << "Downloader::download() Download " << range << " to '" << name << "'.";
     Noticeboard::instance().postTransfer({name, range, rangeSize});
-    CURLcode code = setOptions(*mHandle, request->getUrl(), range, mFile->stream(), isPaced);
+    AnswerRange answer;
+    CURLcode code = setOptions(*mHandle, request->getUrl(), range, mFile->stream(), isPaced, answer);
     // DownloadStarted is set even when setting the options failed. setResult overwrites it in
     // every case.
     request->setDownloadStatus(DownloadRequest::DownloadStarted);
@@ -283,6 +366,9 @@
     // An interrupted pace therefore stops the thread before either step.
     waitIfStopped();
     checkStatus(fragment);
+    // Whatever the curl code: a transfer that broke off may have appended wrong bytes too.
+    if (mHandle->getHttpStatus() == HttpPartialContent)
+        checkFirstByte(fragment, range, answer, mFile->initialSize());
     setResult(request, code, *mFile);
     waitIfStopped();
     recordFileSize(fragment);
@@ -308,6 +394,7 @@
     // Status 0 means no HTTP answer was recorded. The curl code alone then decides the result.
     if (status == 0)
         return;
+    // The right status does not yet mean the right part: transfer has checkFirstByte look at that.
     if (status == (isRange ? HttpPartialContent : HttpOk)) {
         Noticeboard::instance().postSuccess(Noticeboard::Failure::Http);
         return;
